The single-instance tests check the second start's client call only together with the real door. What the client puts on the wire, and how it judges a reply, are never checked on their own, so matching mistakes on both sides would go unnoticed. A client that trusts any answer could make a start hand its command to a foreign program and quit. Please test the client against a peer the test controls: it sends its token and command, accepts "tamam", and rejects an empty or different reply. The raw socket setup, repeated in three places, should be shared, with the existing checks kept.

The client, `tekil_kapiya_gonder`, is documented to return true when a running instance answered "tamam". A start that gets true hands its command over and exits. The return value therefore decides whether the user sees a window at all, and it deserves tests that do not depend on the other half of the exchange.

Today the client meets either the real door or no listener. The stale-file test is an example of the second case: it binds a socket, closes it, writes that port into the door file and expects false, because the connection is refused. Nothing there reaches the point where the client has to read a reply and judge it.

When client and door are tested together, they can only confirm each other. If both changed the order of token and command, or if the client accepted any bytes at all as success, a round trip would still pass. The second mistake matters in practice: a port from an old door file can be taken by another program, and that program may well answer something.

The remedy is to let the test play the running instance. It listens on a free loopback port, writes a door file naming that port and a fixed token, takes one connection, keeps the request line and sends a reply chosen by the test. The helper `sahte_kapiya_gonder` returns both the client's verdict and the line it sent, so one comparison covers both.

Two concrete inputs show what this gives. With the message "goster" and the reply "tamam\n", the expected result is true together with the line "0123456789abcdef0123456789abcdef goster". With the same message and the reply "hayir\n", the line is the same but the verdict must be false. The present stale-file case yields only the false, and there the cause is the refused connection, not the content of a reply.

I choose the refused replies with care. An empty reply means that the peer closes without a word, "\n" is a line with nothing in it, "hayir\n" is another word, and "tama\n" is one letter short of the right one. All four follow from the documented contract. I leave out a "tamam" without its line feed, because the contract does not say how the client should treat it, and a test should not settle that by accident.

The request needs similar restraint. The helper reads until a line feed or the end of the stream, since the real door accepts either as the end of a line, and it drops the line feed before comparing. The test then pins the token, the single space and the command, which is the part the door needs. For the accepted reply I use both "goster" and "yokla", so the command is seen to vary while the token stays the same.

A listening peer needs listen and accept on top of what the tests already do by hand. The same `sockaddr_in` setup already appears in `ham_istek`, in the slow client's thread and in the stale-file test. Writing it a fourth time would be the quick way, but every copy also carries its own `::close`. In the slow client an `ASSERT_EQ` on the connect can return before that close, which leaks the descriptor when the check fails.

So I introduce a small class, `HamSoket`, that owns one descriptor and closes it in its destructor. It offers just the operations the tests need: connecting to a loopback port, taking a free port, listening, accepting, sending, ending the sending side and reading. Free functions on plain descriptors would be a little shorter, but they would leave the early-return leak in place, and the listening helper would add two more descriptors to close by hand.

`ham_istek` must behave as it does now, because other checks rest on its text and its duration. Sending still loops over partial writes with `MSG_NOSIGNAL` and stops when the door closes early. Each wait for data keeps its 10 s cap, which lies above the 8 s the timing test allows. The clock still starts after the connect and stops after the last read.

The slow client keeps its rhythm as well. It sends one byte every 100 ms, and `gonder("a")` is true exactly when that one byte was taken, which is what the comparison with 1 expresses today. Its 10 s limit and its 8 s check stay in place. The connect remains a fatal check inside the thread, but now the destructor closes the socket on that path too.

In the stale-file test, the free port comes from a temporary `HamSoket` that ends with its statement, so the port is closed again before the door file is written. `bos_port_al` gives 0 when either bind or `getsockname` fails, and one `ASSERT_NE` against 0 covers what the two fatal checks cover now. If the port were 40001, the file would still read "40001 0123456789abcdef0123456789abcdef" and a line feed, and the later comparison with the new door's file uses the same number.

The helper also has to be safe with threads and with failure. The socket listens before the door file is written, so the client cannot arrive too early. The playing thread alone writes the line, the caller reads it only after the join, and the verdict lives in a separate variable. If the client never connects, the accept gives up after 10 s and the read after another 10 s, so a broken client makes the test fail instead of hanging it. The door file is set to 0600, the rights the real door gives it, so the client meets the file it would normally find.

What the new test should pin down is therefore narrow: the request line as sent, true for "tamam\n", and false for the four other replies. I do not cover a peer that accepts and then stays silent, since the time the client allows for that is not part of its documented contract. The comment at the top of the file gains a sentence on the reversed roles, because it introduces the helpers to a reader and would otherwise leave this one out.

@@ -5,7 +5,9 @@
  * that finds port and token in the door file, while ham_istek sends bytes the client would not
  * produce. An accepted line is answered with "tamam", then goes to the channel and asks the
  * context for a repaint, so the tests check reply, message and repaint count in turn. The last
- * test feeds the same kind of channel from a clicked notification.
+ * test feeds the same kind of channel from a clicked notification. sahte_kapiya_gonder turns the
+ * roles round: there the test answers as the running instance and looks at the line the real
+ * client sends and at what it makes of the reply.
  */
 #include "tekil/tekil.hpp"
 
@@ -75,6 +77,65 @@
     }
 };
 
+// A loopback socket in the test's own hands, closed with the object.
+class HamSoket {
+public:
+    HamSoket() : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit HamSoket(int s) : s_(s) {}
+    ~HamSoket() { ::close(s_); }
+    HamSoket(const HamSoket&) = delete;
+    HamSoket& operator=(const HamSoket&) = delete;
+
+    bool baglan(std::uint16_t port) const {
+        auto a = adres(port);
+        return ::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Binding to port 0 picks a free one, and getsockname reads it back; 0 when either fails.
+    std::uint16_t bos_port_al() const {
+        auto a = adres(0);
+        socklen_t uz = sizeof a;
+        if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+        if (::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &uz) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+    bool dinle() const { return ::listen(s_, 1) == 0; }
+    int kabul_et() const { return okunur_mu() ? ::accept(s_, nullptr, nullptr) : -1; }
+    // send may take just a part of a long request, so the loop goes on with the rest. The other
+    // side may also close early; MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE
+    // that would end the test process.
+    bool gonder(std::string_view kalan) const {
+        while (!kalan.empty()) {
+            auto n = ::send(s_, kalan.data(), kalan.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            kalan.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    void yazmayi_bitir() const { ::shutdown(s_, SHUT_WR); }
+    // The next bytes; empty at the end of the stream, on an error or when none came in time.
+    std::string oku() const {
+        char tampon[256];
+        const auto n = okunur_mu() ? ::recv(s_, tampon, sizeof tampon, 0) : 0;
+        return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    // Each wait is capped at 10 s, above the 8 s the timing test allows, so a door that never
+    // closes fails that test by its duration.
+    bool okunur_mu() const {
+        pollfd p{s_, POLLIN, 0};
+        return ::poll(&p, 1, 10'000) > 0;
+    }
+    static sockaddr_in adres(std::uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    int s_;
+};
+
 // Sends raw bytes to the door; what came back before the door closed the
 // connection, and how long that took.
 struct HamYanit {
@@ -85,36 +146,14 @@
 // so the door sees the end of the stream and can still answer. Without it, an unfinished line
 // leaves the door waiting until its own time limit.
 HamYanit ham_istek(std::uint16_t port, std::string_view istek, bool sonra_kapat = false) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    HamSoket s;
+    EXPECT_TRUE(s.baglan(port));
     const auto once = std::chrono::steady_clock::now();
-    std::string_view kalan = istek;
-    while (!kalan.empty()) {
-        // send may take just a part of a long request, so the loop goes on with the rest. The door
-        // may also close early; MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE
-        // that would end the test process.
-        auto n = ::send(s, kalan.data(), kalan.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        kalan.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (sonra_kapat) ::shutdown(s, SHUT_WR);
+    s.gonder(istek);
+    if (sonra_kapat) s.yazmayi_bitir();
     HamYanit y;
-    char tampon[256];
-    for (;;) {
-        pollfd p{s, POLLIN, 0};
-        // Each wait is capped at 10 s, above the 8 s the timing test allows, so a door that never
-        // closes fails that test by its duration.
-        if (::poll(&p, 1, 10'000) <= 0) break;
-        auto n = ::recv(s, tampon, sizeof tampon, 0);
-        if (n <= 0) break;
-        y.metin.append(tampon, static_cast<std::size_t>(n));
-    }
+    for (auto parca = s.oku(); !parca.empty(); parca = s.oku()) y.metin += parca;
     y.sure = std::chrono::steady_clock::now() - once;
-    ::close(s);
     return y;
 }
 
@@ -200,20 +239,15 @@
 
     // A line sent a byte at a time never finishes within the connection's 3 s.
     std::jthread agir([port] {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        HamSoket s;
+        ASSERT_TRUE(s.baglan(port));
         const auto once = std::chrono::steady_clock::now();
         // Sending fails soon after the door has closed the connection, and that ends the loop. A
         // byte comes every 100 ms, so a limit renewed by each read would never run out; the 10 s
         // cap ends the loop in that case and the check below fails.
-        while (::send(s, "a", 1, MSG_NOSIGNAL) == 1 && std::chrono::steady_clock::now() - once < 10s)
+        while (s.gonder("a") && std::chrono::steady_clock::now() - once < 10s)
             std::this_thread::sleep_for(100ms);
         EXPECT_LT(std::chrono::steady_clock::now() - once, 8s);
-        ::close(s);
     });
     agir.join();
     // The door is free again for a real start.
@@ -226,17 +260,11 @@
     const auto kapi = ayar.dosya("masaustu.kapi");
 
     // A door file left by an instance that has ended, readable by all.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back. The socket never
-    // listens and is closed, so a connection to that port is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t uz = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &uz), 0);
-    ::close(s);
-    test::dosya_yaz_test(kapi, fmt::format("{} 0123456789abcdef0123456789abcdef\n", ntohs(a.sin_port)));
+    // The socket never listens and is closed at the end of the statement, so a connection to that
+    // port is refused.
+    const auto eski_port = HamSoket().bos_port_al();
+    ASSERT_NE(eski_port, 0);
+    test::dosya_yaz_test(kapi, fmt::format("{} 0123456789abcdef0123456789abcdef\n", eski_port));
     fs::permissions(kapi, fs::perms(0644));
     const auto once = std::chrono::steady_clock::now();
     EXPECT_FALSE(tekil_kapiya_gonder("goster"));
@@ -251,7 +279,7 @@
     EXPECT_EQ(fs::status(kapi).permissions(), fs::perms(0600));
     const auto metin = test::dosya_oku(kapi);
     EXPECT_TRUE(std::regex_match(metin, std::regex("[0-9]{1,5} [0-9a-f]{32}\n"))) << metin;
-    EXPECT_NE(metin, fmt::format("{} 0123456789abcdef0123456789abcdef\n", ntohs(a.sin_port)));
+    EXPECT_NE(metin, fmt::format("{} 0123456789abcdef0123456789abcdef\n", eski_port));
     EXPECT_FALSE(fs::exists(ayar.dosya("masaustu.kapi.gecici")));
     EXPECT_TRUE(tekil_kapiya_gonder("goster"));
 
@@ -269,6 +297,46 @@
         SCOPED_TRACE(icerik);
         test::dosya_yaz_test(ayar.dosya("masaustu.kapi"), icerik);
         EXPECT_FALSE(tekil_kapiya_gonder("goster"));
+    }
+}
+
+// One call of the real client against a door played by the test, which answers with `yanit`: what
+// the client returned, and the line it sent without its line feed.
+std::pair<bool, std::string> sahte_kapiya_gonder(const test::AyarOrtami& ayar, std::string_view mesaj,
+                                                 std::string_view yanit) {
+    HamSoket dinleyen;
+    const auto port = dinleyen.bos_port_al();
+    EXPECT_TRUE(dinleyen.dinle());
+    const auto kapi = ayar.dosya("masaustu.kapi");
+    test::dosya_yaz_test(kapi, fmt::format("{} 0123456789abcdef0123456789abcdef\n", port));
+    fs::permissions(kapi, fs::perms(0600));  // as the real door leaves it
+    std::string satir;
+    std::jthread ornek([&] {
+        HamSoket s(dinleyen.kabul_et());
+        // As at the real door, a line feed or the end of the stream ends the line.
+        while (!satir.ends_with('\n')) {
+            const auto parca = s.oku();
+            if (parca.empty()) break;
+            satir += parca;
+        }
+        if (satir.ends_with('\n')) satir.pop_back();
+        s.gonder(yanit);
+    });
+    const bool kabul = tekil_kapiya_gonder(mesaj);
+    ornek.join();
+    return {kabul, satir};
+}
+
+TEST(TekilKapi, IstemciYalnizTamamYanitiniKabulEder) {
+    test::AyarOrtami ayar;
+    const std::string belirtec = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(sahte_kapiya_gonder(ayar, "goster", "tamam\n"), std::pair(true, belirtec + " goster"));
+    EXPECT_EQ(sahte_kapiya_gonder(ayar, "yokla", "tamam\n"), std::pair(true, belirtec + " yokla"));
+    // Another program may have taken the port of an old door file: closing without a word, an empty
+    // line, another word and a word one letter short must not pass for the running instance.
+    for (std::string yanit : {"", "\n", "hayir\n", "tama\n"}) {
+        SCOPED_TRACE(yanit);
+        EXPECT_EQ(sahte_kapiya_gonder(ayar, "goster", yanit), std::pair(false, belirtec + " goster"));
     }
 }
 
